Slashed dates in a replayed CSV file are read line by line, month first whenever that gives a valid date. In a day-first file that covers several days, 13/5/2011 is therefore read as 13 May but 5/6/2011 as 6 May, so receipts get wrong times and are sorted in the wrong order. When a file has slashed dates that are valid only with the day first, and none valid only with the month first, its ambiguous slashed dates should be read day first too. Other files must be read as they are today, and no date accepted now may be refused.

`toTime` sees a single text and knows nothing about the rest of the file. After ISO and the dotted form it tries `M/d/yyyy` and then `d/M/yyyy`, and returns the first valid result. The order of day and month is thus chosen anew for each line. The comment above the function excuses this by saying that the order does not matter where all lines are of one day. That holds for such a file, but nothing in `read()` limits a file to one day, and `read()` sorts the receipts by `time` at the end.

Take a day-first file with invoice A at "5/6/2011 9:00" and invoice B at "13/5/2011 10:00". Today A matches `M/d/yyyy` and becomes 6 May, while B fails there because 13 is no month, and falls through to `d/M/yyyy` as 13 May. After sorting, A comes before B. The file means 5 June for A, so B should come first. No line is reported as bad, so the mistake is silent. The replay probably follows this order, which makes the error matter beyond the `time` field itself.

The information that settles the question is already in the file: a date such as 13/5/2011 can only be day first. So I want to look over the time column once, after the header is mapped and before any record is read, and hand the result to `toTime`. Deciding while reading would not do, because the telling date may come after ambiguous ones that are already in receipts. In the example, A is read before B shows which order applies.

Swapping the two patterns for every file is no alternative, because it would only move the fault to month-first files. There, "5/6/2011" would become 5 June while "5/13/2011" stayed 13 May. Refusing ambiguous dates would turn away files that work today. An extra option for the user would need changes elsewhere, for something that the file usually tells by itself.

The rule has to be careful with odd files. If some date fits month first alone, the answer is month first, even if another date fits day first alone; such a mixed file is then read exactly as now. A file whose slashed dates all fit both ways gives no evidence, so month first remains its reading as well. In every case `toTime` still tries the other order second, so a date that is accepted now is still accepted and no line newly becomes a fault. In the example, the scan finds B to be day first alone, A becomes 5 June, and B at 13 May sorts before it.

The scan must only take the time field from records that have no CSV fault and have `m_fieldCount` fields, since `ReplayColumns::field` expects a line with as many fields as the first one. Lines that are later left out for other reasons, such as a return or a quantity that is not a number, may still count, because their dates were written by the same export. Without a time column `field` gives an empty text, which fits neither pattern, so the result stays month first.

To judge whether a date fits, I prefer the same `QDateTime` patterns that do the reading over comparing the numbers with 12. An impossible date such as 31/2/2011 then fits neither order and is no evidence. This calls for splitting the loop over the two clock forms out of `toTime`, so that the scan and the reading share it. The cost is a second parse of the time texts in a day-first file; a month-first file stops the scan at its first unambiguous date. The comments on `toTime` and on the sequence of steps in `read()` have to follow.

A test should pin down the example above, with the ambiguous line placed before the telling one, and check both the times and the order of the receipts. Three more files guard what must not move: one with "5/6/2011" and "5/13/2011", one with ambiguous dates alone, and one mixing "13/5/2011" with "5/13/2011". In all three, "5/6/2011" must still mean 6 May wherever it occurs. A day-first date on a line that is left out as a return should also be enough to settle the order.

@@ -35,21 +35,34 @@
     return text.replace(u',', u'.').toDouble();
 }
 
-/// Which of day and month comes first does not matter where all lines are of one day.
-QDateTime toTime(const QString &text)
-{
-    // The ISO form is tried first; after that each date pattern, each ending in a space, is tried
-    // with seconds and then without.
+/// The pattern of a date with slashes. It ends in a space, so that a clock can follow.
+QString slashedDate(bool isDayFirst)
+{
+    return isDayFirst ? u"d/M/yyyy "_s : u"M/d/yyyy "_s;
+}
+
+// Tries the date pattern with seconds and then without; the result is invalid when neither fits.
+QDateTime fromPattern(const QString &text, const QString &date)
+{
+    for (const QString &clock : {u"H:mm:ss"_s, u"H:mm"_s}) {
+        if (const QDateTime time = QDateTime::fromString(text, date + clock); time.isValid())
+            return time;
+    }
+    return {};
+}
+
+/// `isDayFirst` settles slashed dates that can be read both ways, such as 5/6/2011.
+QDateTime toTime(const QString &text, bool isDayFirst)
+{
+    // The ISO form is tried first, and after that each date pattern.
     if (const QDateTime time = QDateTime::fromString(text, Qt::ISODate); time.isValid())
         return time;
-    // Day-first dotted dates come first; a slashed date is read month-first when that gives a
-    // valid date, so "13/5/yyyy" fails M/d and falls to d/M. The empty pattern lets a bare clock
+    // Dotted dates always have the day first; a slashed date is read in the given order when that
+    // gives a valid date, and in the other order when not. The empty pattern lets a bare clock
     // through.
-    for (const QString &date : {u"d.M.yyyy "_s, u"M/d/yyyy "_s, u"d/M/yyyy "_s, QString()}) {
-        for (const QString &clock : {u"H:mm:ss"_s, u"H:mm"_s}) {
-            if (const QDateTime time = QDateTime::fromString(text, date + clock); time.isValid())
-                return time;
-        }
+    for (const QString &date : {u"d.M.yyyy "_s, slashedDate(isDayFirst), slashedDate(!isDayFirst), QString()}) {
+        if (const QDateTime time = fromPattern(text, date); time.isValid())
+            return time;
     }
     // Invalid when no pattern fits; readLine treats that as a fault only when the file has a time
     // column.
@@ -76,8 +89,8 @@
 public:
     DayReader(const QString &fileName, const QHash<QString, QString> &names) : m_fileName(fileName), m_names(names) {}
 
-    // The steps run in a fixed order: open, parse the CSV, map the header, then read each further
-    // record. Only after that does it decide whether anything is left to sell. When nothing is,
+    // The steps run in a fixed order: open, parse the CSV, map the header, settle the order of day
+    // and month, then read each further record. Only after that does it decide whether anything is left to sell. When nothing is,
     // the error quotes the first bad line, since leftOut keeps file order.
     Day read()
     {
@@ -88,7 +101,9 @@
         if (records.isEmpty())
             fail(u"the file is empty"_s);
         readHeader(records.constFirst());
-        for (const CsvRecord &record : records.sliced(1))
+        const QList<CsvRecord> lines = records.sliced(1);
+        m_isDayFirst = hasDayFirst(lines);
+        for (const CsvRecord &record : lines)
             readRecord(record);
         const auto bad = std::ranges::find(m_day.leftOut, LeftOut::Kind::Bad, &LeftOut::kind);
         if (m_day.receipts.isEmpty() && bad != m_day.leftOut.end())
@@ -122,6 +137,25 @@
         m_fieldCount = header.fields.size();
     }
 
+    // Whether slashed dates have the day first: some date fits that order alone, and none fits the
+    // other order alone. Without such evidence, or with both kinds, the month comes first.
+    bool hasDayFirst(const QList<CsvRecord> &lines) const
+    {
+        bool isDayFirst = false;
+        for (const CsvRecord &record : lines) {
+            if (!record.fault.isEmpty() || record.fields.size() != m_fieldCount)
+                continue;
+            const QString text = m_columns.field(record.fields, u"time"_s);
+            const bool fitsDayFirst = fromPattern(text, slashedDate(true)).isValid();
+            const bool fitsMonthFirst = fromPattern(text, slashedDate(false)).isValid();
+            if (fitsMonthFirst && !fitsDayFirst)
+                return false;
+            if (fitsDayFirst && !fitsMonthFirst)
+                isDayFirst = true;
+        }
+        return isDayFirst;
+    }
+
     // Blank lines are skipped silently unless the CSV reader flagged them. A line is checked for a
     // CSV fault, then its field count, then its content; the first fault found is recorded, e.g.
     // "6 fields instead of 7".
@@ -148,7 +182,7 @@
         // missing time column leaves the time invalid without fault.
         const auto field = [&](const QString &column) { return m_columns.field(record.fields, column); };
         const QString invoice = field(u"invoice"_s);
-        const QDateTime time = toTime(field(u"time"_s));
+        const QDateTime time = toTime(field(u"time"_s), m_isDayFirst);
         Goods goods;
         goods.barcode = field(u"article"_s);
         goods.name = field(u"description"_s);
@@ -221,6 +255,7 @@
     QHash<QString, QString> m_names; ///< Of columns, as given.
     ReplayColumns m_columns;
     qsizetype m_fieldCount = 0;
+    bool m_isDayFirst = false; ///< Of slashed dates that can be read both ways.
     QHash<QString, qsizetype> m_receipts; ///< By invoice.
     Day m_day;
 };
